An insert whose table, columns and options texts cannot fit the request's string area is refused with 18021, but for a table whose row length is not cached yet, klinsert first queries the catalogue. That costs round trips for a call that cannot succeed, and it replaces the cached row lengths of the table used before.

Refuse such texts before any catalogue query, leaving the cached lengths untouched. 18021 should then win over any error the catalogue would have given. A table name too long for the catalogue must still report 18021 with the text "table", and row length limits must stay as they are.

The order of work in klinsert is the problem. After the options are read, the call compares the table with inst->insert_table, and on a mismatch it goes straight into discover_row_lengths. Only when that has returned and the row length is chosen does it measure the texts and call insert_fits. By then the catalogue has been asked, although part of what insert_fits decides has nothing to do with the row.

That part is the test of packed against insert_texts_room. The packed size comes from table, columns and options alone, and all three are known when the call starts. The other tests do need the row: the two sums against texts_and_row_limit use the cached lengths, and the last test bounds the row itself. One function therefore mixes a question that can be answered at once with questions that have to wait for the catalogue.

Take an insert into "orders" that is not cached, with a columns text of 300 characters and empty options. The lengths add up to 306, and packed with three terminators they take 309 bytes, which is more than the 256-byte string area. Today the call runs the discovery, stores the new row lengths in the instance block, and then returns 18021 with an empty text. With the check moved forward, it returns the same 18021 with the same empty text, but no query goes out and the block is not written.

The block matters because it holds one pair of lengths, char_row_length and binary_row_length, for one table name. If the application has been inserting into another table, the refused call overwrites that table's lengths, so the next good insert has to discover them again. A call that never had a chance should not cost the following one its cached lengths. The public header also says of 18021 that nothing was sent, and the present order does not honour that for an uncached table.

I split insert_fits in two along that line. texts_fit holds what can be decided from the texts and runs before the discovery. row_fits holds what needs the row length and stays where insert_fits is called now. Simply calling insert_fits earlier is no alternative, because for an uncached table the lengths in the block belong to some other table and would give a wrong verdict.

The table name check needs care. It sits at the top of discover_row_lengths, where a name longer than the 32 characters of the catalogue's field gives 18021 with the text "table". If I only put the packed check in front of the discovery, a table name of 300 characters would fail that check first and lose its "table" text. So the name check moves into texts_fit as well, ahead of the packed check, and both results keep their present texts.

The name check applies today only when the table is not the cached one, because it lives inside the discovery. I keep that condition by passing the result of the comparison into texts_fit as cached. A cached name has probably passed the check in an earlier call, so the condition should make no practical difference. Keeping it still means that I do not have to rely on that assumption.

With the check gone from discover_row_lengths, the memcpy into qualifiers relies on its caller for the bound. I do not want a buffer write to depend on a check in another function, so name_length becomes the smaller of the text length and catalogue_name_size. For every name that reaches this point through klinsert the two are equal to the plain length, so the query text is unchanged.

The measurements are needed in three places: both checks and the zero fill of the request, which uses insert_texts_room minus the packed size. I gather them once in a small TextLengths record with the table name's length, the total without terminators and the packed size. It plays the same role for the texts as RowLengths does for the row. The subtraction in the zero fill stays safe, because texts_fit has already refused any packed size above the room.

In row_fits I fold the two limit comparisons into one. Today character form tests the total with char_row_length and then with binary_row_length, while binary form tests only the latter. Taking the larger of the two lengths in character form refuses in exactly the same cases. With texts of 50 characters, a character row of 64 and a binary row of 2000, both versions reach 2050 against the limit of 2038 and refuse; in character form with a binary row of 100, both compare at most 150 and go on.

The row bound is kept as it is. A negative row, which a hostile catalogue answer could produce, still fails the test for row being at least 0, and a row that would push the record past 2048 bytes still fails the upper bound. Both cases keep returning 18021 with an empty text. They can only be found after the discovery, so for an uncached table they still come after the catalogue queries.

One visible difference follows from the new order. When the texts are too long and the catalogue would also fail, for instance because the server rejects the table, the caller gets the catalogue's error today and will get 18021 afterwards. I think that is the better answer, since the texts have to be shortened whatever the catalogue says. Faults in the options text are still found first, because read_insert_options keeps its place before the new check.

The null values check keeps its place after row_fits, since a null area is legitimate for a row without bytes, and callers do insert into an empty table that way. The comment above klinsert says this refusal comes before anything is sent, which is too strong when a discovery was needed to learn the row length. As the comment now has to explain which refusals precede the catalogue queries, I word that sentence precisely as well.

A test should insert into one table, then try a second, uncached table with a columns text of 300 characters, and expect 18021, an empty text and no request at the server. A further insert into the first table should then send its insert request without a catalogue query. Other cases worth pinning are a 33-character table name with overlong columns, which must still report "table", and texts that pack to exactly 256 bytes, which must pass the text check. Any existing test that scripts a catalogue answer before an overlong text is refused would have to be checked against the new order.

@@ -73,6 +73,23 @@
     std::int64_t character = 0;
     std::int64_t binary = 0;
 };
+
+// The lengths of the call's three texts, measured once for the checks and
+// the request.
+struct TextLengths {
+    std::size_t table = 0;  // the table name alone
+    std::int64_t total = 0; // all three without their terminators
+    std::size_t packed = 0; // all three as the string area holds them
+};
+
+TextLengths measure_texts(const char* table, const char* columns, const char* options) {
+    TextLengths texts;
+    texts.table = text_length(table);
+    texts.total =
+        static_cast<std::int64_t>(texts.table + text_length(columns) + text_length(options));
+    texts.packed = packed_length({table, columns, options});
+    return texts;
+}
 
 bool is_text_type(std::int32_t type) {
     return type == KL_TYPE_CHAR || type == KL_TYPE_VARCHAR || type == KL_TYPE_DATE;
@@ -132,15 +149,11 @@
 // call it is.  An answer of 11257 (no more columns) or one of fewer than
 // 100 columns ends the discovery.  False after filling the status.
 //
-// The catalogue's table field holds 32 characters, so a longer table name
-// cannot be described and is refused with 18021 (text "table") before any
-// query is sent.
+// The catalogue's table field holds 32 characters; the caller has refused
+// a longer table name with texts_fit, and no more than the field is filled
+// here in any case.
 bool discover_row_lengths(kl_long instance, const char* table, RowLengths& sums, klstatus& st) {
-    const std::size_t name_length = text_length(table);
-    if (name_length > catalogue_name_size) {
-        set_local_status(st, KL_ERR_STRINGS_TOO_LONG, 0, "table");
-        return false;
-    }
+    const std::size_t name_length = std::min(text_length(table), catalogue_name_size);
     char qualifiers[2 * catalogue_name_size + 1] = {};
     std::memset(qualifiers, ' ', 2 * catalogue_name_size);
     if (name_length > 0) std::memcpy(qualifiers, table, name_length);
@@ -176,16 +189,39 @@
     return false;
 }
 
-// The length checks before the request is built: the texts' lengths with
-// the row in use within 2038 (in character form the binary row as well),
-// the texts with their terminators within the 256-byte string area, and
-// the whole record, header and row, within 2048 bytes.  A negative row
-// length (from a hostile catalogue answer) never fits.
-bool insert_fits(std::int64_t text_lengths, std::size_t packed, std::int64_t row,
-                 bool character_form, const ClientInstance& inst) {
-    if (character_form && text_lengths + inst.char_row_length > texts_and_row_limit) return false;
-    if (text_lengths + inst.binary_row_length > texts_and_row_limit) return false;
-    if (packed > insert_texts_room) return false;
+// The checks that need the texts alone, made before the catalogue is asked
+// for the row length: a call refused here has sent nothing and leaves the
+// cached row lengths as they are.  False after filling the status.
+//
+// - A table that is not cached must be described by the catalogue, whose
+//   table field holds 32 characters: a longer name is refused with 18021
+//   and the text "table".  This comes first, so that such a name is
+//   reported as the fault even when it also overflows the string area.
+// - The texts with their terminators must fit the 256-byte string area,
+//   else 18021 without a text.
+bool texts_fit(const TextLengths& texts, bool cached, klstatus& st) {
+    if (!cached && texts.table > catalogue_name_size) {
+        set_local_status(st, KL_ERR_STRINGS_TOO_LONG, 0, "table");
+        return false;
+    }
+    if (texts.packed > insert_texts_room) {
+        set_local_status(st, KL_ERR_STRINGS_TOO_LONG);
+        return false;
+    }
+    return true;
+}
+
+// The checks that need the row length, made before the request is built:
+// the texts' lengths with the row in use within 2038 (in character form
+// the binary row as well), and the whole record, header and row, within
+// 2048 bytes.  A negative row length (from a hostile catalogue answer)
+// never fits.
+bool row_fits(const TextLengths& texts, std::int64_t row, bool character_form,
+              const ClientInstance& inst) {
+    const std::int64_t longest = character_form
+                                     ? std::max(inst.char_row_length, inst.binary_row_length)
+                                     : inst.binary_row_length;
+    if (texts.total + longest > texts_and_row_limit) return false;
     return row >= 0 && row <= static_cast<std::int64_t>(request_area_size - insert_header_size);
 }
 
@@ -201,8 +237,10 @@
 
 } // namespace
 
-// A null values area is refused (10036) before anything is sent when the
-// row has bytes to read.
+// Texts that cannot fit the request are refused (18021) before anything is
+// sent, catalogue queries included.  A row that does not fit (18021) and a
+// null values area when the row has bytes to read (10036) are refused once
+// the row length is known, before the insert request is sent.
 KL_EXPORT uint32_t KLAPI klinsert(kl_long instance, const char* options, klstatus* status,
                                   const char* table, const char* columns, const char* values) {
     return run_call(status, [&](klstatus& st) {
@@ -216,7 +254,11 @@
         bool character_form = false;
         if (!read_insert_options(options, character_form, st)) return;
 
-        if (!equal_ignoring_case(table, inst->insert_table)) {
+        const TextLengths texts = measure_texts(table, columns, options);
+        const bool cached = equal_ignoring_case(table, inst->insert_table);
+        if (!texts_fit(texts, cached, st)) return;
+
+        if (!cached) {
             RowLengths sums;
             if (!discover_row_lengths(instance, table, sums, st)) return;
             inst->char_row_length = to_length(sums.character);
@@ -225,10 +267,7 @@
         }
 
         const std::int32_t row = character_form ? inst->char_row_length : inst->binary_row_length;
-        const std::int64_t text_lengths = static_cast<std::int64_t>(
-            text_length(columns) + text_length(table) + text_length(options));
-        const std::size_t packed = packed_length({table, columns, options});
-        if (!insert_fits(text_lengths, packed, row, character_form, *inst))
+        if (!row_fits(texts, row, character_form, *inst))
             return set_local_status(st, KL_ERR_STRINGS_TOO_LONG);
         if (values == nullptr && row > 0)
             return set_local_status(st, KL_ERR_NULL_ARGUMENT, 0, "values");
@@ -241,7 +280,7 @@
             .string(table)
             .string(columns)
             .string(options)
-            .zeros(insert_texts_room - packed)
+            .zeros(insert_texts_room - texts.packed)
             .bytes({reinterpret_cast<const std::uint8_t*>(values), static_cast<std::size_t>(row)});
         std::array<std::uint8_t, status_size> answer;
         exchange_request(builder.request(), answer, st);
